ExpectRefusedFromOpenAndTile stops at the first design without a tile, so later designs go untested and the failure says only that a pointer was null. Try the remaining designs anyway, still test that design from the Open dialog, and have the failure say whether the tab lists the file and which folder it shows. If OpenDesign never asks for a file, report that and keep its path from answering a later dialog. Both loading helpers must also notice a label set replaced more than once during a load, even if the last set has the first one's address.

ExpectRefusedFromOpenAndTile runs each design twice, first through the Open dialog and then through its tile, and looks the tile up before each try. The lookup ends in ASSERT_NE, which returns from the whole function when it fails. One design without a tile therefore hides the result of every design after it, and it also loses its own Open dialog try, which needs no tile at all.

Take a list of a.tvd, b.tvd and c.tvd in which only b.tvd has no tile. Today a.tvd is tried both ways, the lookup for b.tvd fails, and c.tvd is never opened. The output has one failure, a null pointer under the trace "b.tvd from the Open dialog", although the Open dialog has nothing to do with it. With the new lines a.tvd and c.tvd are each tried both ways, and b.tvd is still opened through the dialog. Only its tile click is skipped, since there is nothing to click.

I keep the lookup before both tries instead of moving it into the tile branch. The present code demands a tile before the Open dialog try as well, and I do not want to weaken that. The cost is that a missing tile is reported twice for its design, once under each trace. That is a little noisy, but each report is true, and the function moves on.

The failure should also say why there is no tile. DesignBrowser.h states that tiles exist only for the rows in view, while Files() holds every design file of the folder. So two quite different mistakes end in the same null pointer today: the file is not in the tab's folder, or it is there but its row is not in view. FindDesignTile looks for the path in Files() and words the failure accordingly. It adds the folder the tab shows, because a test that passes a different folder would otherwise fail for each design without a hint.

I considered scrolling the tab until the tile appears. That would make longer lists work, but it would tie this helper to the scroll area around the panel, and the helper is about refused files and not about scrolling. A message that names the likely cause is enough for whoever writes the list. When several tiles match, the last one still wins, as it does now.

The Open dialog try has a weakness of its own. The path is appended to dialogs.pathAnswers and OpenDesign is expected to return false, but nothing checks that the path was taken. If OpenDesign returns before it asks for a file, the path stays in the queue. The box check fails for that design, which is right, but the next Open dialog then answers with the stale path.

With a.tvd and b.tvd, suppose OpenDesign returns early for a.tvd only. Today the queue holds a.tvd when b.tvd is appended, so the dialog for b.tvd answers with a.tvd, and the box for b.tvd is compared with text about the wrong file. One fault shows up as several. In the new code OpenFromDialog remembers the queue's size, finds it one larger afterwards, reports that the Open dialog did not ask for a file, and takes a.tvd out again. The try for b.tvd then starts with a clean queue.

I also put the path at the front of the queue instead of the back. Answers are taken in order, so an answer the caller queued earlier would otherwise be used for this design. With the path in front, the removal after a dialog that never came is also simple: the first entry is the one this helper added. For a caller whose queue is empty, front and back are the same place, so such a caller gets what it gets today.

The third problem is how both helpers decide whether the set was replaced. They keep the LabelSet() pointer from before the load and compare it with the pointer afterwards. For one replacement that is sound, since Document.h says the old set is freed after the new one is in place, so the two addresses must differ. For two replacements in one load it is not, because the third set can be allocated where the first one was.

Say the first set lies at 0x1000, a load puts an empty set at 0x2000 in its place, frees the first, and then puts another set at 0x1000. The comparison sees 0x1000 on both sides and reports that the window kept its set, while the user's design is gone. LoadWithRealBox would leave out its marker if the load also returned false. I have no sign that the program does this today, but it is exactly the kind of mistake these helpers exist to catch.

TDocument has a setReplaced signal, which probably comes with every ReplaceSet call, so TSetWatch listens to it for as long as it lives. I keep the pointer comparison beside the signal, so a set that changed without the signal is still noticed and nothing caught today slips through. Comparing the content of the faces would be another way, but it needs a notion of equal sets that these helpers do not have. The watch disconnects in its destructor because the document outlives it and the lambda captures the watch.

In LoadWithRealBox the marker's text and the rule around it stay as they are: a load that reports success or a set that was replaced adds " [the set was replaced]". Its callers compare that text through ExpectFileErrorBox or turn it into text for an ordinary user's run, so the wording must not move. The comment at the top of the file says that both helpers compare pointers, so it has to describe the signal as well.

The existing callers of ExpectRefusedFromOpenAndTile are the main test here, and they should pass unchanged: their designs have tiles, since the present assertion requires them, and a box with the right text means the path was taken. What deserves checking by hand is the failing side. A list with a misspelt name in the middle should give failures for that name only, with the folder in the message, and the designs after it should still run. A document whose set is replaced twice under a TSetWatch should count as replaced whatever the final address is.

@@ -1,20 +1,23 @@
 /*
  * Builds a main window for tests and provides helpers that drive design loads through Qt's own
  * message box. The constructor makes the data module, the scoped dialog service, the help launcher
- * and then the form, and the destructor tears these down in reverse. Both loading helpers compare
- * the window's label set pointer before and after the load to tell whether it was replaced.
+ * and then the form, and the destructor tears these down in reverse. Both loading helpers watch
+ * the document during the load, by its setReplaced signal and by its label set pointer, to tell
+ * whether the set was replaced.
  */
 #include "support/MainFormFixture.h"
 #include <QAbstractButton>
 #include <QDialog>
 #include "app/DesignBrowser.h"
 #include "app/DesignerPage.h"
+#include "app/Document.h"
 #include "app/HelpPages.h"
 #include "app/ProgramFolder.h"
 #include "model/Model.h"
 #include "model/TextObject.h"
 #include "components/FileViewControl.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 TMainFormFixture::TMainFormFixture(QStringList arguments, bool distribution,
@@ -72,17 +75,81 @@
     Doc().Edited();
 }
 
+namespace {
+
+// Tells whether a document's label set was replaced since the watch was made. The pointer alone
+// is not enough: a replaced set is freed, so after a second replacement the newest set can lie at
+// the first one's address.
+class TSetWatch {
+public:
+    explicit TSetWatch(TDocument& document) : FDocument(document), FSet(document.LabelSet())
+    {
+        FConnection = QObject::connect(&document, &TDocument::setReplaced, &document, [this] { FReplaced = true; });
+    }
+    ~TSetWatch() { QObject::disconnect(FConnection); }
+    TSetWatch(const TSetWatch&) = delete;
+    TSetWatch& operator=(const TSetWatch&) = delete;
+
+    bool Replaced() const { return FReplaced || FDocument.LabelSet() != FSet; }
+
+private:
+    TDocument& FDocument;
+    TModelSet* FSet;
+    QMetaObject::Connection FConnection;
+    bool FReplaced = false;
+};
+
+}  // namespace
+
 TRealBox LoadWithRealBox(TMainForm& form, const QString& path)
 {
-    TModelSet* before = form.LabelSet();
+    TSetWatch watch(form.Document());
     bool loaded = true;
     TRealBox box = RunWithRealMessageBox([&] { loaded = form.LoadDesignFile(path.toStdString()); });
-    // The marker is added when the load reports success or when the set pointer changed; either
+    // The marker is added when the load reports success or when the watch saw another set; either
     // counts as replaced.
-    if (loaded || form.LabelSet() != before)
+    if (loaded || watch.Replaced())
         box.Text += QStringLiteral(" [the set was replaced]");
     return box;
 }
+
+namespace {
+
+// The browser's tile of the design at path. Without one, adds a failure that says whether the tab
+// lists the file at all, and returns nullptr.
+TFileViewControl* FindDesignTile(const TDesignBrowser& browser, const AnsiString& path)
+{
+    TFileViewControl* tile = nullptr;
+    // If several tiles match, the last one wins.
+    for (TFileViewControl* t : browser.Tiles())
+        if (t->FileName() == path)
+            tile = t;
+    if (!tile) {
+        const auto& files = browser.Files();
+        const bool listed = std::find(files.begin(), files.end(), path) != files.end();
+        ADD_FAILURE() << "The design has no tile: "
+                      << (listed ? "the tab lists the file, but its row may be out of view"
+                                 : "the tab does not list the file")
+                      << "; the tab shows the folder " << PathFromAnsi(browser.Folder()).toStdString();
+    }
+    return tile;
+}
+
+// Runs OpenDesign with path as the Open dialog's answer and expects it to open nothing.
+void OpenFromDialog(TMainForm& form, TScriptedDialogService& dialogs, const QString& path)
+{
+    // The path goes before any answer the caller has queued, so that this dialog gets it.
+    const auto waiting = dialogs.pathAnswers.size();
+    dialogs.pathAnswers.prepend(path);
+    EXPECT_FALSE(form.OpenDesign());
+    // A path nobody took would answer the dialog of a later design.
+    if (dialogs.pathAnswers.size() > waiting) {
+        ADD_FAILURE() << "OpenDesign did not ask for a file";
+        dialogs.pathAnswers.removeFirst();
+    }
+}
+
+}  // namespace
 
 void ExpectRefusedFromOpenAndTile(TMainForm& form, TScriptedDialogService& dialogs, const QString& folder,
                                   std::initializer_list<TRefusedDesign> designs,
@@ -98,27 +165,21 @@
         // Each design is tried twice: first through the Open dialog, then by clicking its tile.
         for (bool fromTile : {false, true}) {
             SCOPED_TRACE(std::string(design.File) + (fromTile ? " from its tile" : " from the Open dialog"));
-            TFileViewControl* tile = nullptr;
-            // If several tiles match, the last one wins. If none does, ASSERT_NE returns from the
-            // whole function, skipping the remaining designs.
-            for (TFileViewControl* t : browser.Tiles())
-                if (t->FileName() == PathToAnsi(path))
-                    tile = t;
-            ASSERT_NE(tile, nullptr);
-            TModelSet* before = form.Document().LabelSet();
+            // A missing tile fails both tries, but only the click has to be skipped for it.
+            TFileViewControl* tile = FindDesignTile(browser, PathToAnsi(path));
+            if (fromTile && !tile)
+                continue;
+            TSetWatch watch(form.Document());
             const TRealBox box = RunWithRealMessageBox([&] {
                 if (fromTile) {
                     form.DesignsThumbNailClick(tile);
                 } else {
-                    // The path is queued before OpenDesign so that the scripted Open dialog
-                    // answers with it.
-                    dialogs.pathAnswers << path;
-                    EXPECT_FALSE(form.OpenDesign());
+                    OpenFromDialog(form, dialogs, path);
                 }
             });
             ExpectFileErrorBox(box, boxText(design));
-            // Pointer equality: the window must still hold the very same set object.
-            EXPECT_EQ(form.Document().LabelSet(), before);
+            // The window must have held the very same set object all along.
+            EXPECT_FALSE(watch.Replaced()) << "The window's set was replaced";
         }
     }
 }
